The tests that cut a hunk in reverse are weaker than the forward ones. For a cut that succeeds, the reverse test compares only the resulting lines, so a wrong `header` field or wrong change counts would pass unnoticed. The checks for foreign ids, an empty selection and the kept hunk id run forward only. Unstaging and discarding rely on the reverse direction, so please hold it to the same checks. Please also add reverse cases for an empty selection, omitted header counts, a mixed block, a missing-newline marker followed by context, and a trailing empty line.

The forward test makes four comparisons on a successful cut: the lines, the `header` field against the first expected line, and `addedCount` and `removedCount` against the number of selected "+" and "-" lines. The reverse test stops after `QCOMPARE(result->lines, expected)`. The header text is also element 0 of `lines`, so its counts are already covered there, but `header` is a separate field of `DiffHunk`, and so are the two counts. A reverse cut that recomputed `lines[0]` and left `header` or the counts as they were in the whole hunk would pass today.

The reverse direction deserves the same care, because it is the one used for unstaging from the staged changes and for discarding from the working tree. There an unselected addition has to become context and an unselected removal has to disappear, which is the opposite of the forward rule. A mistake in one direction therefore need not show in the other.

I could copy the three missing comparisons into the reverse test, but then the two bodies could drift apart again. I prefer one small function in the anonymous namespace that takes the cut hunk, the expected lines and the selected lines, and makes all four comparisons. Both tests call it as their last statement. That position matters, because a failing `QCOMPARE` returns only from the function it stands in. With nothing after the call, the failure is recorded and no later statement runs on a bad result. The refusal branch, where `expected` is empty, stays in each test.

The count rule holds in both directions for the same reason. An unselected change is either turned into context or dropped, so the signed lines that remain are exactly the selected ones. Take the body "-a", "+b" under "@@ -1 +1 @@" with only "-a" selected, in reverse. The kept "b" becomes context, so the expected result is "@@ -1,2 +1,1 @@", "-a", " b", with one removal and no addition. If `addedCount` wrongly stayed at 1, the present reverse body would accept the result, whereas the shared comparison rejects it because no selected line starts with "+".

The new reverse rows should each pin a separate rule. An empty selection is refused. The omitted-counts row is the example above. The mixed block has "-a", "-b", "+c", "+d" with "-a" and "+d" selected: "b" disappears and "c" stays as context, which gives "-a", " c", "+d" and two lines on each side. This row exercises both kinds of unselected change at once, so confusing the two directions would change the result.

The marker row covers a case where the cut must be refused. The old side is "a" without a final newline, and the new side is "b" followed by "c", again without one. Selecting "-a" and "+b" in reverse turns "c" into context, so the old side would continue after the marker that says "a" is its last line. The contract of `buildPartialHunk` is to return nothing when a missing newline cannot be kept last on its side, so the expected list is empty. The trailing-empty-line row has " x", "+a", "+b" and an empty last piece. With "+b" selected it must give two old and three new lines, and the empty piece must not be counted as context.

The identity checks need the same extension. The present calls pass no direction, and the default is `PatchDirection::Forward`, so foreign ids, an empty set and the kept id 4 are checked for that direction only. I repeat the three checks with `PatchDirection::Reverse` on the same hunk and infos. Reusing those infos is important, since ids are fresh on each build and only a selection made from the same build can match.

None of this asks for new behaviour from the parser. The expectations follow from the documented direction rules and from what the forward test already demands. The forward test keeps all four comparisons, only in a shared place, and the counts are still derived from the selection with the same regular expressions. The one thing to watch in future rows is that the selection matches by raw text, so a row with duplicate changed lines would need a different way of counting.

@@ -47,6 +47,16 @@
     // match (see partialHunkIgnoresForeignIds).
     const QList<DiffLineInfo> infos = DiffParser::buildLineInfos(hunk);
     return DiffParser::buildPartialHunk(hunk, select(infos, selectedRawLines), infos, direction);
+}
+
+// Checks a hunk cut in either direction: its lines, its header field and its change counts.
+void compareCut(const DiffHunk& cut, const QStringList& expected, const QStringList& selected) {
+    QCOMPARE(cut.lines, expected);
+    QCOMPARE(cut.header, expected.constFirst());
+    // Unselected changes are context or gone, so the counts must equal the number of selected "+"
+    // and "-" lines.
+    QCOMPARE(cut.addedCount, int(selected.filter(QRegularExpression("^\\+")).size()));
+    QCOMPARE(cut.removedCount, int(selected.filter(QRegularExpression("^-")).size()));
 }
 
 const char* const noNewline = "\\ No newline at end of file";
@@ -317,11 +327,7 @@
             return;
         }
         QVERIFY(result);
-        QCOMPARE(result->lines, expected);
-        QCOMPARE(result->header, expected.constFirst());
-        // The counts must equal the number of selected "+" and "-" lines.
-        QCOMPARE(result->addedCount, int(selected.filter(QRegularExpression("^\\+")).size()));
-        QCOMPARE(result->removedCount, int(selected.filter(QRegularExpression("^-")).size()));
+        compareCut(*result, expected, selected);
     }
 
     void partialHunkReverse_data() {
@@ -341,6 +347,21 @@
             << lastLine << L({"-a"}) << QStringList();
         QTest::newRow("last addition alone accepted")
             << lastLine << L({"+b"}) << L({"@@ -3,0 +3,1 @@", "+b", noNewline});
+        QTest::newRow("nothing selected") << simple << QStringList() << QStringList();
+        QTest::newRow("counts omitted") << L({"@@ -1 +1 @@", "-a", "+b"}) << L({"-a"})
+                                        << L({"@@ -1,2 +1,1 @@", "-a", " b"});
+        // "b" is an unselected removal and disappears; "c" is an unselected addition and stays.
+        QTest::newRow("mixed block")
+            << L({"@@ -1,2 +1,2 @@", "-a", "-b", "+c", "+d"}) << L({"-a", "+d"})
+            << L({"@@ -1,2 +1,2 @@", "-a", " c", "+d"});
+        // The kept "c" would follow "a" on the old side, where the marker says "a" is the last
+        // line.
+        QTest::newRow("marker followed by context refused")
+            << L({"@@ -1,1 +1,2 @@", "-a", noNewline, "+b", "+c", noNewline}) << L({"-a", "+b"})
+            << QStringList();
+        QTest::newRow("trailing empty line is not context")
+            << L({"@@ -1,1 +1,3 @@", " x", "+a", "+b", ""}) << L({"+b"})
+            << L({"@@ -1,2 +1,3 @@", " x", " a", "+b"});
         QTest::newRow("whole last-line change accepted") << lastLine << L({"-a", "+b"}) << lastLine;
     }
 
@@ -354,7 +375,7 @@
             return;
         }
         QVERIFY(result);
-        QCOMPARE(result->lines, expected);
+        compareCut(*result, expected, selected);
     }
 
     void partialHunkIgnoresForeignIds() {
@@ -372,6 +393,13 @@
         const auto kept = DiffParser::buildPartialHunk(hunk, {infos[1].id}, infos);
         QVERIFY(kept);
         QCOMPARE(kept->id, 4);
+        // The same holds in reverse.
+        QVERIFY(!DiffParser::buildPartialHunk(hunk, foreign, infos, PatchDirection::Reverse));
+        QVERIFY(!DiffParser::buildPartialHunk(hunk, {}, infos, PatchDirection::Reverse));
+        const auto keptInReverse =
+            DiffParser::buildPartialHunk(hunk, {infos[1].id}, infos, PatchDirection::Reverse);
+        QVERIFY(keptInReverse);
+        QCOMPARE(keptInReverse->id, 4);
     }
 
     void recalculateHunkHeader_data() {
